Several import tests spell out a student row as a list of cells in sheet order, with a run of empty braces up to the one cell that matters. To see whether a value is a mark, a note, a bundle or a scatter group, the reader has to count those braces, and a miscount moves the value into another column. In the tests that work on marks, notes, row errors and groups, each row should say which column each value belongs to and mention just the cells it fills. The imported values and the expectations must stay as they are.

The tests pass sheets to `import` and `errorsOf` as nested lists of strings, where a cell means something only by its position. A row such as `{u("丁"), {}, {}, {}, {}, {}, u("A-1")}` puts a bundle name behind five empty cells. Nothing on that line says that `A-1` is a bundle. The reader has to count to the seventh cell and then compare the count with the header order.

The same padding recurs wherever a test cares about a late column. The note rows need four empty cells after the name, the bundle rows five, and a row with just a scatter group six. The padding is also inconsistent: one row with bundle `C` and no scatter group ends in an explicit `{}`, while the `A-1` row simply stops after its bundle. Both are legal, but a reader has to work out that the difference means nothing.

A miscount is not always harmless. In the case named "text beyond", nine rows carry a note of `1 << 20` characters each, and the list is refused because of its total text. If that text slipped into the neighbouring column, the total would be the same, so the refusal would probably be the same too and the test would still pass. The row would no longer be what it claims to be, and no check would tell.

The cause is that the test data has no notion of a column, so I give it one. `SheetRow` is a small aggregate with one `QString` per header, declared in the order of `kHeaders`, and its `cells()` member returns the eight texts in that order. The order is then written down once, next to the function that builds the sheet, and each test names the fields it fills. `rowsOf` turns a list of such rows into the `TStringAArray` that `import` and `errorsOf` already take.

I considered a few narrow functions instead, one for a row with a math mark, one for a row with a note and one for a row with groups. They would shorten the calls, but the group function would take a name, a bundle, a scatter group and sometimes a preset, all strings. That brings the positional problem back in a smaller form. The row that has a math text and a sex but no name would fit none of them.

Another way is to key each cell by its header text and look the position up in `kHeaders`. It is flexible, but a misspelled header would only show at run time, and every row would need a lookup that can fail. With designated initializers, the compiler rejects an unknown field or fields given out of order. They need C++20, which the program already relies on, since `TMexpPreDefinedInfo` declares a defaulted `operator==`.

I keep the parameter types of `import` and `errorsOf` as they are. If they took the new row type, a row with more cells than there are headers could not be written, and lists built from a plain `QStringList{u("某")}`, as in the case about the division bound, would have to change for no gain. A row of names alone is already clear. `rowsOf` therefore sits in front of the existing interface, and both forms can be used side by side.

Take the `A-1` row as an example. Today it is a list of seven texts with `丁` at index 0 and `A-1` at index 6. Written as `{.name = u("丁"), .bundle = u("A-1")}`, it becomes eight texts with the same two values at the same two indices and an empty text at index 7. The expected line `第4条: 同班捆绑` is unaffected. For a mark row, `{u("甲"), {}, u("40")}` has three cells today and eight afterwards, with `40` at index 2 in both forms.

That difference in length is the one thing I have to be sure about, because rows built through `cells()` always have eight cells. The header row already has eight, so the column count of the sheet does not grow. The import looks at the mapped cells and asks whether some of them is not blank, so a trailing empty cell should count just like a missing one. The scatter test already has explicit `{}` cells in the middle and at the end of rows. Empty cells contain no characters either, so the text total in the "text beyond" case remains nine times 1,048,577.

Two details of the aggregate deserve care. Each field gets an explicit `= {}`, because some compilers warn about members that a partial initializer leaves out, unless those members have a default. The fields are `QString` and not `const char *`, because the note tests compute their texts: one is a repeated character, the other comes from `QString::number`. The literals therefore keep going through `u()`, as they do elsewhere in these tests. `chinese` is not set by any of the converted rows, but it has to exist, since the cells behind it depend on its place.

In the two tests with the longest rows, I put the sheet into a local constant before the call to `errorsOf`. Nested directly in the call, the named fields would run past the line width. The constant is called `sheet` and not `rows`, because the group test already uses `rows` for the member positions it reads back from the checker.

No new test is needed, since the existing expectations pin the result down. The error lines name the failing column of each row, the group lists give names with member positions, and the statistics depend on the marks landing in the math column. If the field order in `cells()` were wrong, those checks should fail at once. What I still have to confirm is that the whole test program builds cleanly with its warning settings and that these tests pass with their expectations untouched.

@@ -60,6 +60,33 @@
   for (const QStringList &r : d.CellAArray)
     d.ColCount = std::max(d.ColCount, int(r.size()));
   return d;
+}
+
+// One data row with its cells named after what they hold; a cell that is not named stays empty.
+// The fields stand in the order of kHeaders, and a designated initializer has to keep that order.
+struct SheetRow {
+  // The explicit defaults allow a row to name some fields without a missing-initializer warning.
+  QString name = {};
+  QString preset = {};
+  QString math = {};
+  QString chinese = {};
+  QString sex = {};
+  QString note = {};
+  QString bundle = {};
+  QString scatter = {};
+
+  // One text per header, the empty ones included.
+  QStringList cells() const {
+    return {name, preset, math, chinese, sex, note, bundle, scatter};
+  }
+};
+
+// The named rows in the plain form that import() and errorsOf() take.
+TStringAArray rowsOf(const QList<SheetRow> &rows) {
+  TStringAArray plain;
+  for (const SheetRow &r : rows)
+    plain << r.cells();
+  return plain;
 }
 
 // The cordons are factors of a subject's average, not marks: 0.9 with an average of 50 gives a low
@@ -209,7 +236,7 @@
        TStringAArray(int(MaxBalancedStudents(balanced)) + 1, QStringList{u("某")}),
        QString::number(MaxBalancedStudents(balanced))},
       {"text beyond",
-       TStringAArray(9, QStringList{u("某"), {}, {}, {}, {}, QString(1 << 20, QChar(u'注'))}),
+       TStringAArray(9, SheetRow{.name = u("某"), .note = QString(1 << 20, QChar(u'注'))}.cells()),
        u("名单文字过多")},
   };
   // The cases share one table, which works because a refused import leaves it empty.
@@ -223,7 +250,9 @@
 }
 
 TEST_F(StimbTest, MarkStateAgainstTheLines) {
-  import({{u("甲"), {}, u("40")}, {u("乙"), {}, u("60")}, { u("丙"), {}, u("缺考") }});
+  import(rowsOf({{.name = u("甲"), .math = u("40")},
+                 {.name = u("乙"), .math = u("60")},
+                 {.name = u("丙"), .math = u("缺考")}}));
   // 缺考 is not a number and stays out of the statistics: (40 + 60) / 2 = 50, so the lines are 50 *
   // 0.9 = 45 and 50 * 1.5 = 75.
   stimb->MarkWarning = warning(true, 0.9, true, 1.5);
@@ -259,7 +288,9 @@
 }
 
 TEST_F(StimbTest, IncrementalStatistics) {
-  import({{u("甲"), {}, u("80")}, {u("乙"), {}, u("缺考")}, { u("丙"), {}, u("60") }});
+  import(rowsOf({{.name = u("甲"), .math = u("80")},
+                 {.name = u("乙"), .math = u("缺考")},
+                 {.name = u("丙"), .math = u("60")}}));
   stimb->MarkWarning = warning(true, 0.5, true, 2);
   stimb->导入后初步统计分值();
   TStimbDMubjectAbout &a = stimb->DMubjectAbouts[0];
@@ -299,7 +330,7 @@
     for (int i = 0; i < 30; ++i) {
       // 27 of 30 rows (90 %) numeric in (10, 10000); the last three not.
       const QString note = i < 27 ? QString::number(11 + i % distinct) : u("特长");
-      rows << QStringList{u("某"), {}, {}, {}, {}, note};
+      rows << SheetRow{.name = u("某"), .note = note}.cells();
     }
     import(rows);
     EXPECT_EQ(stimb->CheckNoteLikeM(0), distinct == 26) << distinct;
@@ -310,12 +341,14 @@
 
 TEST_F(StimbTest, RowLinesNameTheFailingCells) {
   bool ok = true;
-  const QStringList lines = errorsOf({{u("甲"), u("1班"), u("90")},
-                                      {u("乙"), u("3班"), u("80")},
-                                      {{}, {}, u("九十"), {}, u("男")},
-                                      {u("丁"), {}, {}, {}, {}, {}, u("A-1")},
-                                      {u("戊"), {}, {}, {}, {}, {}, {}, u("X,X")}},
-                                     &ok);
+  const TStringAArray sheet = rowsOf({
+      {.name = u("甲"), .preset = u("1班"), .math = u("90")},
+      {.name = u("乙"), .preset = u("3班"), .math = u("80")},
+      {.math = u("九十"), .sex = u("男")},
+      {.name = u("丁"), .bundle = u("A-1")},
+      {.name = u("戊"), .scatter = u("X,X")},
+  });
+  const QStringList lines = errorsOf(sheet, &ok);
   EXPECT_FALSE(ok);
   // A row gives one line, with its failing columns joined by a blank, and a row without faults
   // gives none. A-1 has a character a group name may not have, and X,X names one group twice.
@@ -326,12 +359,14 @@
 TEST_F(StimbTest, BundlesAndScatterGroupsInFirstAppearanceOrder) {
   bool ok = true;
   std::unique_ptr<TXMDataChecker> checker;
-  const QStringList lines = errorsOf({{u("甲"), u("1班"), {}, {}, {}, {}, u("A"), u("Y,X,")},
-                                      {u("乙"), {}, {}, {}, {}, {}, u("A"), u("X")},
-                                      {u("丙"), {}, {}, {}, {}, {}, u("B"), u("Y,,Z")},
-                                      {u("丁"), {}, {}, {}, {}, {}, u("C"), {}},
-                                      {u("戊"), {}, {}, {}, {}, {}, u("C"), {}}},
-                                     &ok, &checker);
+  const TStringAArray sheet = rowsOf({
+      {.name = u("甲"), .preset = u("1班"), .bundle = u("A"), .scatter = u("Y,X,")},
+      {.name = u("乙"), .bundle = u("A"), .scatter = u("X")},
+      {.name = u("丙"), .bundle = u("B"), .scatter = u("Y,,Z")},
+      {.name = u("丁"), .bundle = u("C")},
+      {.name = u("戊"), .bundle = u("C")},
+  });
+  const QStringList lines = errorsOf(sheet, &ok, &checker);
   EXPECT_FALSE(ok);
   // Bundle A fails because 甲 has preset 1班 and 乙 has none; C has two members and equal presets, so
   // it passes. Size faults come before preset faults, and bundles before scatter groups.
@@ -354,8 +389,8 @@
 // no group either.
 TEST_F(StimbTest, AMalformedGroupCellBuildsNoGroups) {
   std::unique_ptr<TXMDataChecker> checker;
-  errorsOf({{u("甲"), {}, {}, {}, {}, {}, u("A"), u("X,X")},
-            {u("乙"), {}, {}, {}, {}, {}, u("A-"), u("X")}},
+  errorsOf(rowsOf({{.name = u("甲"), .bundle = u("A"), .scatter = u("X,X")},
+                   {.name = u("乙"), .bundle = u("A-"), .scatter = u("X")}}),
            nullptr, &checker);
   QStringList names;
   QList<QList<int>> rows;
